BSTR allocations can be made to fail for out-of-memory tests, but only by calling `ComFailBstrAllocationsAfter` or `ComFailOneBstrAllocationAfter` on the thread concerned. A C program that uses the library, or a worker thread the test does not control, has no practical way to do that, so its out-of-memory paths go untested. Let the environment variable `ACP_COM_FAIL_BSTR_AFTER` set the limit each thread starts with: `n` fails allocations after n successes, and `n,once` fails just the next one. Unset or malformed values mean no limit. The two calls must still override the limit on their own thread.

The failure switch for BSTR allocations lives in two thread-local variables, `t_bstrAllocationsLeft` and `t_bstrFailOnce`. They start at -1 and false in every thread, and the present code changes the starting value only through `ComFailBstrAllocationsAfter` and `ComFailOneBstrAllocationAfter`. Both write the variables of the calling thread. A thread that never makes one of these calls therefore never has an allocation refused by the switch.

That suits a C++ test that arms the switch and then calls the library on the same thread. It does not suit a C program: the two functions are declared in the C++ COM header, while C callers include a smaller header that only starts and stops COM. It also does not suit a thread that the test did not create, because no code of the test runs there before the first allocation. What is missing is a way to choose the starting value from outside the program.

An environment variable is the natural channel. The COM layer already takes the location of a class table from `ACP_COM_CLASSES`, so a variable with the same prefix fits, and it needs no new declaration for callers. I considered a process-wide setter function instead, but a C program would need a declaration for it, and the program's source would still have to change for each test.

I keep the limit per thread instead of sharing one counter across the process. The existing calls count per thread, and a shared counter would make the refused allocation depend on how threads interleave. With a per-thread start value, a given thread that makes the same allocations has the same one refused on each run. The consequence is that `n,once` refuses one allocation in each thread that gets that far, not one in the whole process, and the comment at the top has to say "each thread".

The two calls always set the two variables together, so I put both variables in a small struct, `BstrFailureSwitch`, with the members `left` and `once`. The parser can then return a complete switch, and the two setter functions can assign one in a single statement. The counter of refused allocations stays a separate variable, because arming a switch does not reset it today and must not start to.

The order of initialization matters. `t_bstrFailure` becomes a thread-local variable with a dynamic initializer, and the language guarantees that this initializer runs before the thread's first use of the variable. If a thread's first action is `ComFailBstrAllocationsAfter(-1)`, the environment value is loaded first and the call then overwrites it. The opposite order, where the environment silently replaces an explicit call, cannot happen. The struct has no destructor, so nothing extra runs when a thread ends.

The environment itself should be read once for the process. A function-local static in `SwitchAtThreadStart` does this safely when several threads arrive together, and it also works if a BSTR is allocated while other static objects are still being constructed. The limitation is that changing the variable after the first use has no effect. For a setting given at program start that is the right trade, since it avoids calling `getenv` each time a thread starts.

Parsing should be strict, because a typing mistake that armed some unintended limit would be hard to diagnose. `strtol` accepts leading blanks and a sign, so I check that the first character is a digit before calling it. After the number, only the end of the text or exactly `,once` is accepted. The texts `-1`, ` 3`, `3x` and `3,twice` therefore all mean no limit. A number too large for a `long` becomes the largest `long`, which in practice is also no limit, so it needs no separate branch.

Take the value `2` and a thread that makes four valid allocations without calling either function. Under the present lines the variable is ignored, `t_bstrAllocationsLeft` stays at -1, and all four reach `malloc`. Under the new lines `left` starts at 2, the first two allocations take it to 1 and then 0, and the third and fourth return null with two refusals counted. With `2,once` the third returns null and sets `left` to -1, so the fourth succeeds and one refusal is counted.

I move the counting out of `AllocBytes` into `RefuseAllocation`, so that the rules of the switch sit next to its data. The behaviour of an armed switch must stay exactly as it is. A negative `left` never refuses, a positive one is decremented and lets the allocation through, and zero refuses, adds to the refusal count and lifts the limit when `once` is set. The call stays after the check on `byteLen`, so a request that is too long still returns null without using up the limit or counting as a refusal.

Existing tests should see no difference when the variable is unset, because the start value is then -1 and false as before. The two setter functions still turn any negative argument into -1. The failure sweeps in the tests measure differences in `ComRefusedBstrAllocations`, and that counter still starts at zero in each thread and grows by one for each refusal.

A test for this has to run in a child process with the variable already set, because the value is kept from the first use. It should pin down the sequences for `0`, `2` and `2,once`, and check that a second thread starts with its own full limit. It should also check that a malformed value refuses nothing, and that `ComFailBstrAllocationsAfter(-1)` as the first call on a thread lifts the limit there while another thread still has it.

@@ -1,5 +1,13 @@
 // BSTR: a 4-byte byte-length prefix, the UTF-16 text (embedded NULs allowed)
 // and a 16-bit terminator. The pointer handed out points at the text.
+//
+// For tests of out-of-memory paths in programs that cannot call the failure
+// switches (C programs, threads that the test does not start), the environment
+// variable ACP_COM_FAIL_BSTR_AFTER sets the switch that each thread starts with:
+//   n       as if the thread had called ComFailBstrAllocationsAfter(n)
+//   n,once  as if the thread had called ComFailOneBstrAllocationAfter(n)
+// where n is a decimal number without a sign. Unset or any other text: no limit.
+// A call of either function replaces the switch of the calling thread.
 
 #include <atomic>
 #include <climits>
@@ -11,24 +19,59 @@
 namespace {
 
 std::atomic<long> g_liveBstrs{0};
-// Allocations this thread may still make before they fail (-1: no limit).
-thread_local long t_bstrAllocationsLeft = -1;
-// Whether only the one allocation at the limit fails (the limit is lifted by it).
-thread_local bool t_bstrFailOnce = false;
-// Allocations this thread has refused under either switch.
+
+// What makes the BSTR allocations of one thread fail.
+struct BstrFailureSwitch {
+  // Allocations the thread may still make before they fail (-1: no limit).
+  long left;
+  // Whether only the one allocation at the limit fails (the limit is lifted by it).
+  bool once;
+};
+
+constexpr BstrFailureSwitch kNoFailure = {-1, false};
+
+// Reads "n" or "n,once"; no limit for null and for any other text.
+BstrFailureSwitch ParseFailureSwitch(const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kNoFailure;
+  char* rest = nullptr;
+  long n = std::strtol(text, &rest, 10);
+  if (*rest == '\0') return {n, false};
+  if (std::strcmp(rest, ",once") == 0) return {n, true};
+  return kNoFailure;
+}
+
+// The switch the environment asks for, read once for the whole process.
+BstrFailureSwitch SwitchAtThreadStart() {
+  static const BstrFailureSwitch fromEnvironment = ParseFailureSwitch(std::getenv("ACP_COM_FAIL_BSTR_AFTER"));
+  return fromEnvironment;
+}
+
+// Initialized before the thread's first use of it, so that a switch set by a call
+// is never overwritten by the environment's.
+thread_local BstrFailureSwitch t_bstrFailure = SwitchAtThreadStart();
+// Allocations this thread has refused under its switch, however that was set.
 thread_local long t_bstrAllocationsRefused = 0;
+
+// Counts one allocation against this thread's switch; true when it must fail.
+bool RefuseAllocation() {
+  BstrFailureSwitch& failure = t_bstrFailure;
+  if (failure.left < 0) return false;
+  if (failure.left > 0) {
+    --failure.left;
+    return false;
+  }
+  ++t_bstrAllocationsRefused;
+  if (failure.once) failure.left = -1;
+  return true;
+}
 
 // Allocates room for byteLen bytes of text plus the terminator; the text is
 // copied from src when given, else zero-filled.
 BSTR AllocBytes(const void* src, UINT byteLen) {
   // Prefix, text, a 16-bit terminator and one pad byte for odd byte lengths.
   if (byteLen > UINT_MAX - 16) return nullptr;
-  if (t_bstrAllocationsLeft == 0) {
-    ++t_bstrAllocationsRefused;
-    if (t_bstrFailOnce) t_bstrAllocationsLeft = -1;
-    return nullptr;
-  }
-  if (t_bstrAllocationsLeft > 0) --t_bstrAllocationsLeft;
+  if (RefuseAllocation()) return nullptr;
   size_t total = sizeof(uint32_t) + static_cast<size_t>(byteLen) + 3;
   auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (!block) return nullptr;
@@ -53,15 +96,9 @@
 
 extern "C" {
 
-void ComFailBstrAllocationsAfter(long n) {
-  t_bstrAllocationsLeft = n < 0 ? -1 : n;
-  t_bstrFailOnce = false;
-}
+void ComFailBstrAllocationsAfter(long n) { t_bstrFailure = {n < 0 ? -1 : n, false}; }
 
-void ComFailOneBstrAllocationAfter(long n) {
-  t_bstrAllocationsLeft = n < 0 ? -1 : n;
-  t_bstrFailOnce = true;
-}
+void ComFailOneBstrAllocationAfter(long n) { t_bstrFailure = {n < 0 ? -1 : n, true}; }
 
 long ComRefusedBstrAllocations(void) { return t_bstrAllocationsRefused; }
 
